The artwork memory benchmark ignores whether Qt can write and read the cover formats it measures. Where JPEG or PNG support is missing, for instance because an image plugin is not installed, it carries on with covers that have no bytes or do not decode, and its figures look like very cheap artwork. It should name the unusable format on stderr, print no measurements and exit with a failure status.

encode calls image.save and drops its result. When Qt has no writer for the requested format, save returns false and the function wraps whatever is in bytes, which is normally nothing, in an ImageData that looks like any other cover. The warm-up loop in main is the first place that uses both formats, and it drops a result as well: rowImage returns a null pixmap for bytes that do not decode, but nobody looks at it. So a broken setup goes straight on to measureStore, measureDecoded and measureTimes. For a benchmark this is a bad way to fail, because missing support lowers the figures instead of stopping the run.

Take a machine where the JPEG plugin is absent. At present encode(photoLikeCover(0), "JPEG") gives an ImageData of size 0, the loop ignores the null pixmap, and measureStore("JPEG", tracks) then stores empty covers, probably reporting close to 0 KB for each. With the change, the same call still gives size 0, but formatWorks sees it, prints that Qt cannot write JPEG pictures, and main returns 1 before any measurement. If a format can be written but not read back, the cover has bytes and the null row picture triggers the second message instead.

The warm-up loop is the right place for the check, because it already encodes and decodes one cover per format before anything is measured. I move its body into formatWorks, so the plugins are still loaded at that point and their memory stays out of the measured growth. Asking QImageWriter for its supported formats would be an alternative, but that only tells what Qt claims, whereas a real round trip uses the same encode and rowImage calls as the benchmark. Exiting from inside encode would also work, but it would end the process from a helper while the QGuiApplication in main is still alive, so I prefer a plain return from main.

A failed save could in principle leave some partial output in the buffer, so encode clears bytes when save returns false. An empty cover then reliably means that the write failed, and callers still get a non-null pointer as they do now. The loop checks both formats before main gives up, so a setup that lacks both gets two messages in one run. I treat a missing PNG as fatal too: skipping just that format would leave a shorter report that is easy to misread. A save that fails later in the run, after the warm-up has passed, is not caught, but that would take something like memory exhaustion rather than a missing plugin.

With both formats working, the run should go through the same measurements and return 0, since the warm-up does the same work as before and prints nothing. What is worth checking by hand is a run where Qt's JPEG plugin cannot be found while the platform plugin still can: it should print the JPEG message on stderr, leave stdout empty and exit with 1.

@@ -119,8 +119,27 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    if (!image.save(&buffer, format, 90)) {
+        bytes.clear();  // no cover rather than a part of one
+    }
     return std::make_shared<const ImageData>(bytes.begin(), bytes.end());
+}
+
+// Whether Qt can both write and read covers of the format here; says on stderr what it cannot do.
+// A format may need a plugin that is not installed, and covers without bytes would be measured as
+// if they cost nothing.
+bool formatWorks(const char* format) {
+    const auto cover = encode(photoLikeCover(0), format);
+    if (cover->empty()) {
+        std::fprintf(stderr, "artwork_memory: Qt cannot write %s pictures here\n", format);
+        return false;
+    }
+    ArtworkImages rows;
+    if (rows.rowImage(cover, kRowButton, kRowRatio).isNull()) {
+        std::fprintf(stderr, "artwork_memory: Qt cannot read %s pictures here\n", format);
+        return false;
+    }
+    return true;
 }
 
 void measureStore(const char* format, int tracks) {
@@ -214,10 +233,14 @@
     QGuiApplication app(argc, argv);
     const int tracks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
-    // Image plugins load at their first use: not part of what a cover costs.
+    // Image plugins load at their first use: not part of what a cover costs. Without either format
+    // the figures would mean nothing, so none are printed.
+    bool formatsWork = true;
     for (const char* format : {"JPEG", "PNG"}) {
-        ArtworkImages rows;
-        rows.rowImage(encode(photoLikeCover(0), format), kRowButton, kRowRatio);
+        formatsWork = formatWorks(format) && formatsWork;
+    }
+    if (!formatsWork) {
+        return 1;
     }
 
     measureStore("JPEG", tracks);
